The move hint tests check the marks for one picked-up piece and the refusal for one drop at a time, in separate tables. They never compare the two. A square could be marked although the rules refuse the drop, or accept a drop although it is unmarked, and the tests could still pass. Which pieces of a side must capture is checked only through the hints of a single piece. We want the tests to compare marks and drops over the whole board for the pieces of the side to move, in every position they use, and to pin down which pieces may move and which must capture.

The board promises a player two things: the squares marked while a piece is dragged, and the answer when the piece is dropped. Both are meant to come from the rules' own list of moves, so they should never disagree. That agreement is the most valuable property of this code, and it is the one property the present tests leave unchecked.

The first test's loop picks up one piece per case. It compares hints.Targets and hints.Capturers with written lists, then compares TargetSquares with the same list of targets. It never calls RefusalOf. The second loop calls RefusalOf for one pair of squares per case and checks the reason and its wording, but it never asks which squares would have been marked. Each table can be right on its own rows while the two functions differ on a square that neither table mentions.

The opening position shows how narrow this is. For the man on C3, the present first test confirms that the targets are B4 and D4, and the second confirms that a drop on D4 gives rfNone. If RefusalOf wrongly accepted some other drop, say from E3 to E5, no check would notice, because no row asks for that pair.

One way to close the gap is to add rows to both tables, but that scales badly. White has twelve men in the opening and each can be dropped on 64 squares, which makes 768 drops in that position alone. Writing them out would bury the interesting cases, and a square that someone forgot would stay unchecked. The relation between the two functions is simple enough to state once and test by walking the board.

So I put the walk in a helper, CheckEveryDrop. For each piece of the side to move it takes TargetSquares, then asks RefusalOf about all 64 destinations. A drop must give rfNone exactly when its destination is among the targets. The comparison runs in both directions, so it catches a marked square that is refused as well as an accepted square that is not marked. In the opening, seven of the 768 drops should be accepted: one from A3 and two each from C3, E3 and G3.

I limit the walk to the side to move, using PieceColour against SideToMove. Picking up an opposing piece is a different question, and whether the board even lets a player do it is probably decided elsewhere. The refusal table already has a row for a drop from an empty square, so I do not need the walk to cover empty squares either.

The same walk can test the rule about who must capture. CapturingPieces is declared for the whole side, yet these tests reach it at most through the Capturers of one piece. When its list is not empty, the pieces that have targets must be exactly the pieces in that list, because a step is not allowed while a capture is possible. The helper collects the pieces with targets as it goes and compares the two lists at the end.

It also picks up each piece through a TMoveHints object. The Targets must match TargetSquares, and Capturers must name the capturing pieces only when the picked-up piece has no target of its own. That follows from the declared meaning of Capturers, the pieces that must capture instead when this one cannot. It also covers a blocked man with no capture on the board, where both lists stay empty.

The helper keeps one hints object for the whole walk, whereas the first test creates a new one per case. Before each piece it calls Clear and expects an object equal to a fresh one, so Clear gets tested on squares left by the previous piece. I clear explicitly rather than expect PickUp to discard old squares by itself, because the declaration does not promise that.

Agreement alone has a weakness: if TargetSquares returned nothing and RefusalOf refused everything, the two would agree perfectly. The helper therefore returns the names of the pieces that may move, and a third table compares them with written lists. White's opening must give A3, C3, E3 and G3, and Black's must give B6, D6, F6 and H6. The table also states the result of CapturingPieces for each position.

The sequence position is the sharpest example. White has men on C5, F4 and G3, and by the board alone F4 could jump G5. Today the refusal table asks about F4 to E5 and F4 to H6 only. With the walk, the three men are tried on 192 destinations, and the one accepted drop must be C5 to E7. The new row expects C5 as both the one mover and the one capturing piece.

The remaining rows cover situations where a whole side behaves differently from a single piece. With a king on D4 beside a black man on E3, and a man on A3 beside a black man on B4, both may capture, while the man on H2 must wait. With white men on C3 and D4 and black men on B4 and A5, C3 is stuck but D4 is free, and nobody has a capture. A white man on A5 facing B6, with C7 occupied behind it, leaves White without any move, so both expected lists are empty.

Calling the helper from the two existing loops applies the walk to every position already written there, without touching any expected value. Several rows share a position, so some walks repeat, but each is a few hundred calls on a small board and I prefer that to a separate list of unique positions. The capture position with C3, D4 and G3 is already written out three times and the new table needs it too, so I give it a function, CaptureOnD4, next to InSequence. The board and the side to move stay the same.

Two smaller things follow. The introduction speaks of two tables and two tests, so it has to describe the third. The helper uses std::count, and Names already uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. When a check fails, the trace names the square the piece comes from and the message names the destination, so a disagreement can be found without stepping through the loop.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks what a player is told about a move, using two tables of positions: where a picked-up
-// piece may go or which pieces must capture instead, and why a drop is refused. The first test
-// compares square lists as names, sorted by the helper here so that the order in which squares
-// were found does not matter; the expected lists therefore have to be written in alphabetical
-// order. The second test passes the refusal it gets on to the wording and checks both. The two
-// tests share the position in the middle of a capture sequence.
+// Checks what a player is told about a move, using three tables of positions: where a picked-up
+// piece may go or which pieces must capture instead, why a drop is refused, and which pieces of a
+// side may move at all. Square lists are compared as names, sorted by the helper here so that the
+// order in which squares were found does not matter; the expected lists therefore have to be
+// written in alphabetical order. The second test passes the refusal it gets on to the wording and
+// checks both. All three tests hand their positions to CheckEveryDrop, which compares the hints
+// with the answers to the drops, and all three use InSequence and CaptureOnD4.
 std::vector<std::string> Names(const TSquareList& squares) {
     std::vector<std::string> names;
     for (int index : squares)
@@ -33,6 +35,47 @@
     // C5 can jump D6 to E7.
     game.LastMove = MoveBetween("A3", "C5");
     return game;
+}
+
+// White must take D4 with the man on C3, landing on E5; the man on G3 has to wait.
+TGame CaptureOnD4() {
+    return PositionWith({{"C3", WhiteMan}, {"D4", BlackMan}, {"G3", WhiteMan}}, cWhite);
+}
+
+// Drops each piece of the side to move on all 64 squares: the rules must accept a drop exactly
+// where the piece has a target. While a capture is possible, the pieces with targets must be the
+// capturing ones. Returns the names of the pieces that may move, because the hints and the drops
+// would also agree if both allowed nothing.
+std::vector<std::string> CheckEveryDrop(const TGame& game) {
+    const std::vector<std::string> capturing = Names(CapturingPieces(game));
+    TSquareList movers;
+    TMoveHints hints;
+    for (int from = 0; from < 64; ++from) {
+        if (PieceColour(game.Board[from]) != game.SideToMove)
+            continue;
+        const int row = from / 8;
+        const int col = from % 8;
+        SCOPED_TRACE("from " + SquareNameOf(row, col));
+        const TSquareList targets = TargetSquares(game, col, row);
+        if (!targets.empty())
+            movers.push_back(from);
+        for (int to = 0; to < 64; ++to) {
+            const bool marked = std::count(targets.begin(), targets.end(), to) > 0;
+            const bool accepted = RefusalOf(game, col, row, to % 8, to / 8) == TRefusal::rfNone;
+            EXPECT_EQ(accepted, marked) << "to " << SquareNameOf(to / 8, to % 8);
+        }
+        // The object still holds the squares of the previous piece here.
+        hints.Clear();
+        EXPECT_EQ(hints, TMoveHints{});
+        hints.PickUp(game, col, row);
+        EXPECT_EQ(Names(hints.Targets), Names(targets));
+        EXPECT_EQ(Names(hints.Capturers),
+                  targets.empty() ? capturing : std::vector<std::string>{});
+    }
+    if (!capturing.empty()) {
+        EXPECT_EQ(Names(movers), capturing);
+    }
+    return Names(movers);
 }
 
 // In these cases at most one of the two lists is filled: targets when the piece may move,
@@ -59,16 +102,8 @@
          "D4",
          {"C3", "C5", "E3", "E5"},
          {}},
-        {"the capture is the only move",
-         PositionWith({{"C3", WhiteMan}, {"D4", BlackMan}, {"G3", WhiteMan}}, cWhite),
-         "C3",
-         {"E5"},
-         {}},
-        {"another piece must capture",
-         PositionWith({{"C3", WhiteMan}, {"D4", BlackMan}, {"G3", WhiteMan}}, cWhite),
-         "G3",
-         {},
-         {"C3"}},
+        {"the capture is the only move", CaptureOnD4(), "C3", {"E5"}, {}},
+        {"another piece must capture", CaptureOnD4(), "G3", {}, {"C3"}},
         {"two pieces may capture",
          PositionWith({{"C3", WhiteMan}, {"E3", WhiteMan}, {"D4", BlackMan}, {"A1", WhiteMan}},
                       cWhite),
@@ -94,6 +129,7 @@
         EXPECT_EQ(Names(hints.Capturers), c.Capturers);
         // The targets can also be asked for without a hints object, and both ways have to agree.
         EXPECT_EQ(Names(TargetSquares(c.Game, Sq(c.PickedUp).Col, Sq(c.PickedUp).Row)), c.Targets);
+        CheckEveryDrop(c.Game);
     }
 }
 
@@ -109,8 +145,7 @@
 };
 
 TEST(MoveHints, ARefusedDropSaysWhy) {
-    const TGame capture =
-        PositionWith({{"C3", WhiteMan}, {"D4", BlackMan}, {"G3", WhiteMan}}, cWhite);
+    const TGame capture = CaptureOnD4();
     // A5 is occupied, so C3 cannot jump B4 and no capture is compulsory. With A5 empty these drops
     // would meet the capture rule as well.
     const TGame crowded = PositionWith(
@@ -161,6 +196,45 @@
             RefusalOf(c.Game, Sq(c.From).Col, Sq(c.From).Row, Sq(c.To).Col, Sq(c.To).Row);
         EXPECT_EQ(refusal, c.Refusal);
         EXPECT_EQ(RefusalText(refusal), c.Text);
+        CheckEveryDrop(c.Game);
+    }
+}
+
+// Movers are the pieces of the side to move that have a target; Capturing are those that have a
+// capture. When any piece has a capture, the two lists are the same.
+struct TSideCase {
+    const char* What;
+    TGame Game;
+    std::vector<std::string> Movers;
+    std::vector<std::string> Capturing;
+};
+
+TEST(MoveHints, TheMarkedSquaresAreTheOnesADropIsAcceptedOn) {
+    const std::vector<TSideCase> cases{
+        {"White opens", StartPosition(cWhite), {"A3", "C3", "E3", "G3"}, {}},
+        {"Black opens", StartPosition(cBlack), {"B6", "D6", "F6", "H6"}, {}},
+        {"one piece may capture", CaptureOnD4(), {"C3"}, {"C3"}},
+        {"a king and a man may capture",
+         PositionWith({{"D4", WhiteKing}, {"E3", BlackMan}, {"A3", WhiteMan}, {"B4", BlackMan},
+                       {"H2", WhiteMan}},
+                      cWhite),
+         {"A3", "D4"},
+         {"A3", "D4"}},
+        {"a sequence holds the other pieces", InSequence(), {"C5"}, {"C5"}},
+        {"a blocked man beside a free one",
+         PositionWith({{"C3", WhiteMan}, {"D4", WhiteMan}, {"B4", BlackMan}, {"A5", BlackMan}},
+                      cWhite),
+         {"D4"},
+         {}},
+        {"a side without a move",
+         PositionWith({{"A5", WhiteMan}, {"B6", BlackMan}, {"C7", BlackMan}}, cWhite),
+         {},
+         {}},
+    };
+    for (const TSideCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Names(CapturingPieces(c.Game)), c.Capturing);
+        EXPECT_EQ(CheckEveryDrop(c.Game), c.Movers);
     }
 }
 
